In the keyboard tests, when a step of the backward focus walk or a Tab press in the window lands on the wrong control, the failure shows only component addresses. Make these failures say which control was reached and which was expected, so the log alone explains them.

Both loops compare `juce::Component` pointers with `EXPECT_EQ`, and googletest prints a pointer as an address. The backward walk over `expected` adds no message, so a failure does not even tell which `i` it belongs to. The Tab loop adds only `lap`, a bare number that the reader has to map back to a control through `lap % expected.size()`. Addresses change between runs, so a log from another machine says that the order is wrong but not where.

I want each message to name the controls in terms a person sees in the window. A knob already offers its shown name through `getLabel()`, so `nameOf` uses that. The character switch has no such accessor, and its component name is probably empty, so it gets a fixed description. Everything else falls back to the quoted component name, which suits buttons. Printing only the index in the backward walk would be shorter, but it would still leave the reader counting through the list. A lambda inside the test is enough, because both loops are in the same test body.

Focus may be nowhere, and a traverser may return no component, so `nameOf` has to accept a null pointer and returns "no control" for it. A component without a name shows as an empty pair of quotes, which is still distinct from null. The compared values stay the same, so the checks are exactly as strict as before. Storing each pointer in a local first means that the comparison and the message describe the same result.

Suppose that at `lap` 1 the focus lands on a knob labelled WARMTH where one labelled FEEDBACK is expected. Today the log gives two addresses and "1". With the names it also says "Tab press 1 lands on WARMTH knob, not FEEDBACK knob". If the backward walk gets null where that FEEDBACK knob should precede the WARMTH knob, today's output is a null pointer and an address, while the new message reads "before WARMTH knob comes no control, not FEEDBACK knob".

@@ -234,9 +234,24 @@
     EXPECT_EQ (all, expected);
     EXPECT_EQ (round (*expected.front()), expected);
 
+    // Names a control in a failure's message, where the pointers print as addresses.
+    const auto nameOf = [] (const juce::Component* component) -> juce::String {
+        if (component == nullptr)
+            return "no control";
+
+        if (const auto* knob = dynamic_cast<const Knob*> (component))
+            return knob->getLabel() + " knob";
+
+        return dynamic_cast<const SelectorSwitch*> (component) != nullptr ? "character switch" : component->getName().quoted();
+    };
+
     const auto traverser = view.createKeyboardFocusTraverser();
     for (size_t i = expected.size() - 1; i > 0; --i)
-        EXPECT_EQ (traverser->getPreviousComponent (expected[i]), expected[i - 1]);
+    {
+        auto* previous = traverser->getPreviousComponent (expected[i]);
+        EXPECT_EQ (previous, expected[i - 1])
+            << "before " << nameOf (expected[i]) << " comes " << nameOf (previous) << ", not " << nameOf (expected[i - 1]);
+    }
 
     // With Sync on, the division knob takes the time knob's turn.
     set ("sync", 1.0f);
@@ -267,7 +282,9 @@
     for (size_t lap = 0; lap < 2 * expected.size(); ++lap)
     {
         peer->handleKeyPress (Key (Key::tabKey));
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), expected[lap % expected.size()]) << lap;
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        auto* wanted = expected[lap % expected.size()];
+        EXPECT_EQ (focused, wanted) << "Tab press " << lap << " lands on " << nameOf (focused) << ", not " << nameOf (wanted);
     }
 
     // Shift-Tab goes back, round from the first to the last, and from the background to the last.
